The tests that call the language record lookup directly only ask whether a record was found, so a lookup that answers with the address of the wrong record would pass them. Their tables also hold 8 records at most, which leaves the documented limit of 256 untried from the accepting side. Please make these tests check which record comes back, and cover tables of each allowed size, counts next to the limit, misaligned or unmapped tables, and the cases where no usable default record remains. Existing checks must stay as strict as they are.

`game_language_record` answers with an address, and the rest of the game language code probably reads the flag byte relative to that address. The count test, however, reduces the answer to `has_value()` and compares that with `row.found`. The address itself is thrown away, so the most important part of the result is never looked at there.

Take the row with a count of 8 and the hash 103. The fixture puts that hash into record 3, which starts 576 bytes behind the first record. If the lookup found the match but returned the address of record 0, `has_value()` would still be true and the present check would pass. With the address compared against record 3, the same answer fails.

The second gap is the size of the tables. `make_table` always allocates room for 8 records, whatever `count` it receives, so a larger table would be written past the end of its block. The rows therefore try 512 as a refused count, but no accepted count goes above 8. The header promises a power of two from 1 to 256, and a limit set too low by mistake, at 128 for instance, would not be noticed by these rows.

The fixture is the right place to start, because it alone knows where it put the records. It now keeps the table's address in `records_`, and `record_address` turns an index into the address the lookup should give. I prefer this to having each test read the entries pointer back from the simulated image and do the arithmetic itself, since the step from an index to an address then stays inside the fixture.

The hash rule needs a name as well. Record 1 carries the default hash in place of 101, and a test that walks over several indices has to know that exception. I move the rule into `record_hash` and let `make_table` use it too, so the table and the expectations can't drift apart. The bytes written for a table of 8 records stay the same.

For the allocation I take the larger of `count` and 8. Calls that ask for 8 records get the same room as before, and a bigger table gets what it needs. Keeping the minimum matters, because the fixture deliberately allows `stored_count` to differ from `count`. A small table whose stored count is somewhat larger then still reads zeroed memory inside its own block.

The flag byte needs a word of care at this size. It is `n + 1` cut to 8 bits, so record 255 gets 0 rather than 256. That does no harm to the address lookup, which goes by the hash alone, but anyone who later asks for the language of record 255 would be surprised. The comment on `make_table` therefore says that the value is cut.

To cover the allowed sizes I double the count from 1 up to `k_max_language_records`. Each round builds 257 records but stores only the current count. The first and the last counted record must come back with their own addresses, and the hash of the record directly behind them must give nothing. Because that extra record really exists and is readable, the count alone can be what hides it.

At the top end this means that a stored count of 256 has to find hash 355 in record 255, at 48960 bytes from the start, while hash 356 in record 256 stays unknown. At the bottom end, a count of 1 finds hash 100 and does not find the default hash, which sits in record 1. I check the two ends of each table rather than all its records, since an off-by-one error shows up there and the test stays quick.

The refused counts get closer neighbours in the existing rows: 255 and 257 on both sides of the limit, and 0x80000000 as a power of two that is far too large. These rows use a table of only 8 records, which is safe as long as the count is refused before the search. A stored count of 256 must not join them, because there the lookup would be right to read on beyond the 8 records.

Two further tables concern the pointer. In the first, the same records are copied 2 bytes further on, so their contents are good and only the alignment is wrong. In the second, the pointer leads to an image page that the simulation never commits, although the address is aligned and lies in the user range. The simulated game leaves such pages untouchable, so an unguarded read would fault there instead of quietly passing. Restoring the original pointer at the end shows that the pointer was the only reason for the refusals.

The fallback test ends with an unknown current hash that is answered by the default's record. It doesn't say what happens when that record can't help either. The header promises none when no record is found or the byte is 0. With the current hash at 4242 and the default's flag byte set to 0, both values of `build_ok` should give none, while the address lookup still finds the record. A current hash of 104 should still give 5, because its own record is intact.

The other way to lose the default is a count of 1, which leaves record 1 outside the table. The current hash 100 then still gives 1 with `build_ok`, but without it only the default hash is asked for, so the answer is none. I leave out one combination on purpose: a current record with flag byte 0 next to a good default. The header's wording probably means none there too, but I would want to confirm it in the implementation before a test fixes it.

All of this is test code, and the expectations rest on the header's contract and on how the fixture lays out its tables. In the count loop, the comparison of `has_value()` with `row.found` stays and becomes an `ASSERT_EQ`, so the address is only read when the two agree. The only new header is `<algorithm>`, for `std::max`, and the opening comment of the file now mentions the comparison of addresses.

@@ -4,8 +4,10 @@
  * through repeated calls. Calls that reach the simulated apply function are collected in
  * `g_applies`, so an empty list proves that nothing was handed over. Tests that loop over several
  * cases reset the state for each, because `done` and the failure counter would otherwise carry
- * over. The last tests build bare records and call the lookups directly.
+ * over. The last tests build bare records, call the lookups directly and compare the address that
+ * comes back with the place where the fixture put the record.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -317,21 +319,33 @@
 
 class LanguageRecords : public quarn::testing::GameTest {
 protected:
-    // A table of `count` records; record i has hash 100 + i and flag byte i + 1.
+    // A table of `count` records; record i has hash `record_hash(i)` and flag byte i + 1, cut to
+    // 8 bits (record 255 has 0).
     void make_table(std::uint32_t count, std::uint32_t stored_count) {
-        // There is always room for 8 records, and `stored_count` is separate from `count`, so a
+        // There is room for at least 8 records, and `stored_count` is separate from `count`, so a
         // bad count can be paired with a table that is otherwise good.
-        auto* records = static_cast<std::uint8_t*>(game.game_alloc(192 * 8));
+        auto* records = static_cast<std::uint8_t*>(
+            game.game_alloc(192 * std::max<std::size_t>(count, 8)));
+        records_ = records;
         for (std::uint32_t n = 0; n < count; ++n) {
-            // Record 1 carries the default hash in place of 101. Its flag byte is 2, the value the
-            // fallback checks expect.
-            const std::uint32_t hash = n == 1 ? k_default_hash : 100 + n;
+            const std::uint32_t hash = record_hash(n);
             __builtin_memcpy(records + 192 * n, &hash, 4);
             records[192 * n + 0xB8] = static_cast<std::uint8_t>(n + 1);
         }
         game.write<std::uint32_t>(k_table_count, stored_count);
         game.write<std::uint64_t>(k_table_entries, reinterpret_cast<std::uint64_t>(records));
     }
+    // Record 1 carries the default hash in place of 101. Its flag byte is 2, the value the
+    // fallback checks expect.
+    static std::uint32_t record_hash(std::uint32_t n) { return n == 1 ? k_default_hash : 100 + n; }
+    // Where record n of the newest table starts. Neither this nor `record_flags` checks the index
+    // against the table's size.
+    std::uint64_t record_address(std::uint32_t n) const {
+        return reinterpret_cast<std::uint64_t>(records_ + 192 * n);
+    }
+    std::uint8_t& record_flags(std::uint32_t n) { return records_[192 * n + 0xB8]; }
+
+    std::uint8_t* records_ = nullptr;
 };
 
 } // namespace
@@ -342,11 +356,19 @@
         bool found;
     };
     // Hash 103 is in record 3, the last one that a count of 4 still covers.
-    const Row rows[] = {{0, false}, {3, false}, {512, false}, {4, true}, {8, true}};
+    // 255 and 257 are the neighbours of the largest count; the last refused one is a power of two.
+    const Row rows[] = {
+        {0, false},   {3, false},          {255, false}, {257, false},
+        {512, false}, {0x80000000, false}, {4, true},    {8, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count);
         make_table(8, row.count);
-        EXPECT_EQ(game_language_record(game.image_base(), 103).has_value(), row.found);
+        const auto record = game_language_record(game.image_base(), 103);
+        ASSERT_EQ(record.has_value(), row.found);
+        if (row.found) {
+            EXPECT_EQ(*record, record_address(3));
+        }
     }
     make_table(8, 8);
     // With a good table in place, 0 is refused before the search, while 999 is searched for and
@@ -359,6 +381,36 @@
     EXPECT_FALSE(game_language_record(game.image_base(), 103).has_value());
     game.write<std::uint64_t>(k_table_entries, 0);
     EXPECT_FALSE(game_language_record(game.image_base(), 103).has_value());
+}
+
+TEST_F(LanguageRecords, EachAllowedCountCoversItsRecordsAndNoMore) {
+    for (std::uint32_t count = 1; count <= k_max_language_records; count *= 2) {
+        SCOPED_TRACE(count);
+        // One record more than the largest count, so there is always a good record right behind
+        // the counted ones and only the count can hide it.
+        make_table(k_max_language_records + 1, count);
+        for (const std::uint32_t n : {0u, count - 1}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(game_language_record(game.image_base(), record_hash(n)), record_address(n));
+        }
+        EXPECT_FALSE(game_language_record(game.image_base(), record_hash(count)).has_value());
+    }
+}
+
+TEST_F(LanguageRecords, MisalignedOrUnmappedTablesGiveNone) {
+    make_table(8, 8);
+    // The same records 2 bytes further on: the alignment is the only thing wrong with them.
+    auto* shifted = static_cast<std::uint8_t*>(game.game_alloc(192 * 8 + 2)) + 2;
+    std::memcpy(shifted, records_, 192 * 8);
+    game.write<std::uint64_t>(k_table_entries, reinterpret_cast<std::uint64_t>(shifted));
+    EXPECT_FALSE(game_language_record(game.image_base(), 103).has_value());
+    // An aligned user address in an image page that nothing has committed: reading it without
+    // asking the memory map first would fault.
+    game.write<std::uint64_t>(k_table_entries, game.address(0x1000));
+    EXPECT_FALSE(game_language_record(game.image_base(), 103).has_value());
+    // With the first pointer back the record is found again, so the pointer was the only reason.
+    game.write<std::uint64_t>(k_table_entries, record_address(0));
+    EXPECT_EQ(game_language_record(game.image_base(), 103), record_address(3));
 }
 
 TEST_F(LanguageRecords, CurrentLanguageFallsBackToTheDefault) {
@@ -376,3 +428,22 @@
     EXPECT_EQ(current_game_language(game.image_base(), true), std::uint8_t{2})
         << "an unknown current hash: the default's record";
 }
+
+TEST_F(LanguageRecords, WithoutAUsableDefaultOnlyTheCurrentRecordCounts) {
+    make_table(8, 8);
+    record_flags(1) = 0;
+    game.write<std::uint32_t>(k_current_hash, 4242);
+    EXPECT_FALSE(current_game_language(game.image_base(), true).has_value());
+    EXPECT_FALSE(current_game_language(game.image_base(), false).has_value());
+    // The default's record is still found; its flag byte of 0 is what gives no language.
+    EXPECT_EQ(game_language_record(game.image_base(), k_default_hash), record_address(1));
+    game.write<std::uint32_t>(k_current_hash, 104);
+    EXPECT_EQ(current_game_language(game.image_base(), true), std::uint8_t{5});
+
+    // A count of 1 leaves the default's record outside the table.
+    make_table(8, 1);
+    EXPECT_FALSE(current_game_language(game.image_base(), true).has_value());
+    game.write<std::uint32_t>(k_current_hash, 100);
+    EXPECT_EQ(current_game_language(game.image_base(), true), std::uint8_t{1});
+    EXPECT_FALSE(current_game_language(game.image_base(), false).has_value());
+}
